When the page saving benchmark fails or gives an odd figure, it says too little to act on. A failed program is reported without its arguments, and a signal shows up as a bare number. If the generated pages cannot be made, nothing tells which process failed or how. The comparison with cjpeg gives a count but not the pages that differ. Nothing is printed while the repetitions run, and a goal that is skipped on one processor vanishes silently. Make the benchmark report these things, so that a bad run can be understood without repeating it. Timings, goals and limits must stay as they are.

The benchmark starts other programs, compares their output and reduces everything to medians. In each of these steps it knows more than it prints. I treat this as one problem: at the points where a run fails, differs or is left out, the information is in hand and then dropped.

The clearest loss is in MakePages. Each child paints its share of the pages and folds its results into one bool, so its exit status says only that something failed. The parent then folds the statuses of all children into another bool and throws one message that names the folder. A full disk and a child killed for lack of memory give the same text, although they call for different remedies.

I want the child itself to name the page, because only the child knows which WriteBmp24 call returned false. Carrying the page number in the exit code is tempting, but then the number 1 would be ambiguous: it is also the usual code for any other failure. So the child writes a line to standard error and leaves with 1. Standard error is unbuffered, so the line survives _exit, which does not flush stdio buffers.

The parent keeps its present message and appends how each failed child ended. It identifies a child by its first page, which is w + 1, because the loop in the child starts there. If the third child is killed by signal 9, the present text ends after the folder name. The new text goes on with "; the child that starts at page 3 ended with 137 (signal 9, Killed)". Every child is still waited for before the failure of any child is thrown, as today. The fork and waitpid failures gain the reason from errno, read directly after the call that failed.

Timed programs need the same wording. RunResult already documents its exit code as 128 plus the signal's number when a signal ended the process, so one small function, EndText, can serve both places if MakePages converts its wait status to that convention. A program that chooses to exit with a code above 128 by itself would be described as a signal too. The convention cannot tell the two apart, and because the raw code is printed as well, nothing is hidden.

In Checked, the present message holds the program name, the code and the contents of the error file. Take cjpeg with the arguments -quality 75 -outfile a.jpg a.bmp, killed by signal 9 before it writes anything. Today the message is "cjpeg ended with 137: " with nothing after the colon. With the new lines it is "cjpeg -quality 75 -outfile a.jpg a.bmp ended with 137 (signal 9, Killed): nothing on its standard error". The arguments matter because the same program may be started once for each page, and they tell which page was in hand. The separate message for code 127 comes earlier and keeps its text.

The comparison of image data has a similar gap. SameImageData counts the pages whose data are equal, and a result of 9 out of 10 leaves the reader to find the odd page. The run's folder is temporary and is removed at the end, so the files are probably gone by then. The place to look is therefore inside the comparison, while both strings are in memory.

I replace the count with a list of descriptions, one for each page that does not match, and derive the count from the length of that list. Keeping a separate counter beside the list would allow the two to disagree. The condition for a match is unchanged: our data must not be empty and must equal the reference. Suppose page 3 differs first at offset 700, with 1000 bytes in ours and 990 in cjpeg's. The report line still says 9 of 10, and below it stands "page 3: first difference at byte 700 of the image data (ours 1000 bytes, cjpeg's 990)".

Two edge cases need care there. One string can be a prefix of the other, so I use the form of std::mismatch that takes both ends; the offset is then the length of the shorter string, and no read goes past it. Either string can also be empty, in which case an offset would mean nothing, so the line says whose image data are missing. If both are missing, it names ours, since that is the side under test.

Then there is the silence in Measure. Each repetition makes several saves and reference runs, and the report appears only after the last one. Medians are the right figure for the goals, but they do not show that one repetition was disturbed. I add a line after each run with its repetition, name, wall time and peak resident size. Each step's return value passes through a local lambda that prints it and hands it on, so the samples collected are the same values in the same order.

These lines go to standard error, so that a script which keeps only standard output gets no progress lines mixed into the report. A run is over before its line is printed, so the printing is outside the measured interval. I also flush standard output once before the first repetition. Otherwise, when both streams go to one file, the opening lines would sit in the buffer and land after the progress lines they introduce.

The comment in MakePages warns that timed children start with the resident size of this process, so I keep the extra state small. The list holds short strings rather than image data. The comparison already holds our data while it reads the reference, so keeping both strings for one page at a time does not raise the peak noticeably.

The last gap is the goal for all processors. With fewer than two processors, Report skips it without a word, and a reader comparing two reports sees a line missing for no stated reason. I print the ratio there with "(not judged: one processor)" and leave `all` alone, because a goal that was not judged must neither fail nor pass the run. With two or more processors that part of the output is as before.

There is no unit test to extend for this; a benchmark is checked by running it. I would run it once normally and confirm that the count equals the page count and that no difference lines appear if the two encoders agree. I would then run it under taskset with one processor to see the unjudged goal, and with a cjpeg stand-in earlier on the PATH that exits with 3 and prints nothing, which must give the full command and the remark about standard error. Killing a painting child would show the signal text.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,27 +57,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a child ended, for messages. `exitCode` is 128 + the signal's number when a signal ended
+// it, as TimedRun reports it.
+std::string EndText(int exitCode) {
+  std::string text = "ended with " + std::to_string(exitCode);
+  if (const int signal = exitCode - 128; signal > 0)
+    text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  return text;
+}
+
 // The pages are painted in child processes, one per processor, so that this process stays
 // small: the children it times start with its resident size.
 void MakePages(const std::string& folder, unsigned workers) {
   std::vector<pid_t> children;
   for (unsigned w = 0; w < workers; ++w) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-      bool ok = true;
-      for (int k = 1 + static_cast<int>(w); k <= kPages; k += static_cast<int>(workers))
-        ok = ok && WriteBmp24(Page(folder, k, ".bmp"), MakeScanPage(k - 1, kSeed), kDpi);
-      ::_exit(ok ? 0 : 1);
+      for (int k = 1 + static_cast<int>(w); k <= kPages; k += static_cast<int>(workers)) {
+        const std::string path = Page(folder, k, ".bmp");
+        if (WriteBmp24(path, MakeScanPage(k - 1, kSeed), kDpi)) continue;
+        std::fprintf(stderr, "bench_pages: could not write page %d to %s\n", k, path.c_str());
+        ::_exit(1);
+      }
+      ::_exit(0);
     }
     children.push_back(pid);
   }
-  bool ok = true;
-  for (pid_t pid : children) {
+  std::string failures;
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  if (!ok) throw std::runtime_error("could not write the generated pages to " + folder);
+    std::string how;
+    if (::waitpid(children[w], &status, 0) != children[w])
+      how = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      how = EndText(128 + WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      how = EndText(WEXITSTATUS(status));
+    if (!how.empty())
+      failures += "; the child that starts at page " + std::to_string(w + 1) + " " + how;
+  }
+  if (!failures.empty())
+    throw std::runtime_error("could not write the generated pages to " + folder + failures);
 }
 
 // A fresh folder holding the first `count` pages as the scan window leaves them. Hard links:
@@ -148,9 +171,13 @@
     if (r.exitCode == 127)
       throw std::runtime_error(program +
                                " could not be started (./tessaro.sh installs cjpeg and img2pdf)");
-    if (r.exitCode != 0)
-      throw std::runtime_error(program + " ended with " + std::to_string(r.exitCode) + ": " +
-                               ReadText(errors));
+    if (r.exitCode != 0) {
+      std::string command = program;
+      for (const std::string& arg : args) command += " " + arg;
+      const std::string said = ReadText(errors);
+      throw std::runtime_error(command + " " + EndText(r.exitCode) + ": " +
+                               (said.empty() ? "nothing on its standard error" : said));
+    }
     return r;
   }
 
@@ -173,13 +200,28 @@
   return at == std::string::npos ? std::string() : bytes.substr(at);
 }
 
-int SameImageData(const std::string& ours, const std::string& reference) {
-  int same = 0;
+// One description for each page whose image data are not the reference's, with the place where
+// the two part; empty when all pages are equal. Made here because the files go with the run.
+std::vector<std::string> ImageDifferences(const std::string& ours, const std::string& reference) {
+  std::vector<std::string> differences;
   for (int k = 1; k <= kPages; ++k) {
     const std::string a = ImageData(Page(ours, k, ".jpg"));
-    same += !a.empty() && a == ImageData(Page(reference, k, ".jpg"));
-  }
-  return same;
+    const std::string b = ImageData(Page(reference, k, ".jpg"));
+    if (!a.empty() && a == b) continue;
+    std::string text = "page " + std::to_string(k) + ": ";
+    if (a.empty()) {
+      text += "no image data in ours";
+    } else if (b.empty()) {
+      text += "no image data in cjpeg's";
+    } else {
+      // Where one is the start of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      text += "first difference at byte " + std::to_string(at) + " of the image data (ours " +
+              std::to_string(a.size()) + " bytes, cjpeg's " + std::to_string(b.size()) + ")";
+    }
+    differences.push_back(text);
+  }
+  return differences;
 }
 
 struct Timing {
@@ -191,34 +233,49 @@
 struct Results {
   Timing jpg, jpgOneCore, pdf, pdfOneCore;
   std::vector<long> jpgOnePageKb, pdfOnePageKb, floorKb;
-  int sameImageData = 0;
+  std::vector<std::string> imageDifferences;  // of our JPG pages from cjpeg's, one text a page
   uintmax_t ourJpgBytes = 0, refJpgBytes = 0, ourPdfBytes = 0, refPdfBytes = 0, onePagePdfBytes = 0;
 };
 
 Results Measure(PageBench& bench, const std::string& dir, int repetitions) {
   Results m;
+  // What is already printed comes before the lines of the runs, also when both go to one file.
+  std::fflush(stdout);
   for (int rep = 0; rep < repetitions; ++rep) {
+    // One line for each finished run, as the medians do not show which repetition was slow. On
+    // standard error, so that standard output holds the report alone.
+    const auto logged = [&](const char* name, const RunResult& run) {
+      std::fprintf(stderr, "repetition %d of %d: %-28s %8.1f ms  peak %6.1f MB\n", rep + 1,
+                   repetitions, name, std::chrono::duration<double, std::milli>(run.wall).count(),
+                   KbToMb(run.peakResidentKb));
+      return run;
+    };
+
     // Ours and the reference alternate, so a slower moment of the machine hits both.
-    RunResult r = bench.Ours("jpg", kPages, false, "jpg");
+    RunResult r = logged("JPG, all processors", bench.Ours("jpg", kPages, false, "jpg"));
     m.jpg.ours.Add(r.wall);
     m.jpg.peakKb.push_back(r.peakResidentKb);
-    m.jpg.reference.Add(bench.Cjpeg("cjpeg").wall);
+    m.jpg.reference.Add(logged("JPG, cjpeg", bench.Cjpeg("cjpeg")).wall);
     if (rep == 0) {
-      m.sameImageData = SameImageData(dir + "/jpg", dir + "/cjpeg");
+      m.imageDifferences = ImageDifferences(dir + "/jpg", dir + "/cjpeg");
       m.ourJpgBytes = FolderBytes(dir + "/jpg", ".jpg");
       m.refJpgBytes = FolderBytes(dir + "/cjpeg", ".jpg");
     }
-    m.jpgOneCore.ours.Add(bench.Ours("jpg", kPages, true, "jpg").wall);
-
-    r = bench.Ours("pdf", kPages, false, "pdf");
+    r = logged("JPG, one processor", bench.Ours("jpg", kPages, true, "jpg"));
+    m.jpgOneCore.ours.Add(r.wall);
+
+    r = logged("PDF, all processors", bench.Ours("pdf", kPages, false, "pdf"));
     m.pdf.ours.Add(r.wall);
     m.pdf.peakKb.push_back(r.peakResidentKb);
-    m.pdf.reference.Add(bench.CjpegImg2pdf("img2pdf").wall);
-    m.pdfOneCore.ours.Add(bench.Ours("pdf", kPages, true, "pdf").wall);
-
-    m.jpgOnePageKb.push_back(bench.Ours("jpg", 1, false, "jpg1").peakResidentKb);
-    m.pdfOnePageKb.push_back(bench.Ours("pdf", 1, false, "pdf1").peakResidentKb);
-    m.floorKb.push_back(bench.Floor().peakResidentKb);
+    m.pdf.reference.Add(logged("PDF, cjpeg + img2pdf", bench.CjpegImg2pdf("img2pdf")).wall);
+    r = logged("PDF, one processor", bench.Ours("pdf", kPages, true, "pdf"));
+    m.pdfOneCore.ours.Add(r.wall);
+
+    r = logged("JPG, 1 page", bench.Ours("jpg", 1, false, "jpg1"));
+    m.jpgOnePageKb.push_back(r.peakResidentKb);
+    r = logged("PDF, 1 page", bench.Ours("pdf", 1, false, "pdf1"));
+    m.pdfOnePageKb.push_back(r.peakResidentKb);
+    m.floorKb.push_back(logged("starting size of a child", bench.Floor()).peakResidentKb);
   }
   m.ourPdfBytes = fs::file_size(dir + "/pdf/page.pdf");
   m.refPdfBytes = fs::file_size(dir + "/img2pdf/page.pdf");
@@ -245,7 +302,10 @@
   PrintTime("reference: cjpeg -quality 75 on each page", m.jpg.reference);
   std::printf(
       "  output: ours %.2f MB, cjpeg %.2f MB; image data equal to cjpeg's on %d of %d pages\n",
-      BytesToMb(m.ourJpgBytes), BytesToMb(m.refJpgBytes), m.sameImageData, kPages);
+      BytesToMb(m.ourJpgBytes), BytesToMb(m.refJpgBytes),
+      kPages - static_cast<int>(m.imageDifferences.size()), kPages);
+  for (const std::string& difference : m.imageDifferences)
+    std::printf("    %s\n", difference.c_str());
   std::printf("\nPDF, %d pages\n", kPages);
   PrintTime("tessaro-cli save-pages pdf, all processors", m.pdf.ours);
   PrintTime("tessaro-cli save-pages pdf, one processor", m.pdfOneCore.ours);
@@ -268,6 +328,9 @@
   if (cores >= 2)
     all &= PrintGoal("JPG save, all processors / cjpeg", Ms(m.jpg.ours) / Ms(m.jpg.reference), 0.3,
                      "x");
+  else
+    std::printf("  %-44s %7.2fx  (not judged: one processor)\n",
+                "JPG save, all processors / cjpeg", Ms(m.jpg.ours) / Ms(m.jpg.reference));
   all &= PrintGoal("PDF save, all processors / cjpeg + img2pdf",
                    Ms(m.pdf.ours) / Ms(m.pdf.reference), 0.45, "x");
   std::printf("  %-44s %7.2fx  (no goal)\n", "PDF save, one processor / cjpeg + img2pdf",
